The tests for the figures at the top of the status item's menu always place the earlier sacrifices three whole days back and leave the clock in UTC. A "today" that wrongly meant the last 24 hours, or the UTC day, would still pass. Cover feedings close to midnight, including clocks ahead of UTC, so that the caption's "Today" is held to the local calendar day.

MenuStats::text promises that today is the calendar day holding `now`, and the ledger keeps its days in the clock's time zone. SaysWhatTheLedgerHolds barely tests that promise. It records the earlier batch at kNow - 3 * 86400 and never sets a zone, so the FakeClock stays at its UTC default. A feeding three days old lies outside today under a calendar day, a rolling 24-hour window or a UTC day, so the expected captions cannot tell these rules apart.

The gap lies in the inputs, not in the assertions, so I give StatsCase two more fields: hoursBefore, which says how long before kNow the earlier batch is fed, and utcOffsetHours, which sets the clock's zone. Their defaults are 72 hours and 0. Because both fields come last and have defaults, the existing cases keep their positional initialisers, their timing and their expected texts. A separate test would have to repeat the feeding and the stored progress that the parameterised body already handles. A fixed offset also suits this better than a named zone, since it needs no time-zone database and has no daylight-saving changes.

kNow is 7.4e8 seconds after the start of 2001, which is 19:33:20 in UTC. With one item fed twelve hours earlier and one now, the earlier feeding falls at 07:33:20 on the same UTC day, so the caption must say "Today: 2 items, 2.4 MB". At UTC+9 the same two instants are 16:33:20 and 04:33:20 on the following day, so only one item and 1.2 MB belong to today. This pair rules out a rolling window, which would count both items in each zone. At UTC+4 with 22 hours between the feedings, they fall at 01:33:20 and 23:33:20 on one local day, although midnight in UTC lies between them. There the caption must count both. With the present fixed three days, the same one item before and one now would give one item for today in all three situations.

The zone has to be set before the first call to feed, because the ledger assigns a record to a day while recording it. If it changed between the two batches, the tallies would be keyed by midnights of different zones, which is a separate question. The lifetime figures must not depend on the zone, so all three new cases expect two sacrifices and 2.4 MB there. The streak is still written by hand and reads 1 whenever something is fed at kNow, so these cases make no claim about how a streak is counted.

Two comments have to change with this. The one on fedBefore says the batch belongs to an earlier day, and the one in the test body calls it the earlier day; neither holds for every case any more. I place the new cases before UnknownIdsAreNotCounted so that it remains the last one. No further include is needed, because FakeClock's own interface takes a QTimeZone and its header brings that type in.

@@ -219,11 +219,13 @@
 struct StatsCase {
   const char* name;
   int fedToday = 0;
-  int fedBefore = 0;  // on an earlier day
+  int fedBefore = 0;  // `hoursBefore` earlier, which may still be today
   // Stored as given, so it can hold ids that no achievement has.
   QStringList unlocked;
   QString figures;
   QString caption;
+  int hoursBefore = 3 * 24;
+  int utcOffsetHours = 0;  // the clock's zone, positive = ahead of UTC
 };
 
 class MenuStatsText : public ::testing::TestWithParam<StatsCase> {};
@@ -240,9 +242,11 @@
                                    s.clock.now(), std::nullopt));
     s.ledger.record(batch);
   };
-  // The earlier day is recorded first. With 1 before and 3 today, the totals are 4 sacrifices and
-  // 4.8 MB, while today's share is 3 items and 3.6 MB.
-  s.clock.setNow(kNow - 3 * 86400);
+  // The zone decides where a day begins, so it is set before anything is recorded.
+  s.clock.setTimeZone(QTimeZone(c.utcOffsetHours * 3600));
+  // The earlier batch is recorded first. With 1 three days before and 3 today, the totals are 4
+  // sacrifices and 4.8 MB, while today's share is 3 items and 3.6 MB.
+  s.clock.setNow(kNow - c.hoursBefore * 3600);
   feed(c.fedBefore);
   s.clock.setNow(kNow);
   feed(c.fedToday);
@@ -282,6 +286,32 @@
                                 {},
                                 "2 sacrifices · 2.4 MB consumed · 0 day streak",
                                 "Today: 0 items, 0 bytes · 0 of 19 achievements"},
+                      // kNow is 19:33 in UTC, so twelve hours earlier is 07:33 on the same day.
+                      StatsCase{"EarlierTheSameDay",
+                                1,
+                                1,
+                                {},
+                                "2 sacrifices · 2.4 MB consumed · 1 day streak",
+                                "Today: 2 items, 2.4 MB · 0 of 19 achievements",
+                                12},
+                      // The same instants at UTC+9: 16:33, then 04:33 on the next day.
+                      StatsCase{"LocalMidnightBetween",
+                                1,
+                                1,
+                                {},
+                                "2 sacrifices · 2.4 MB consumed · 1 day streak",
+                                "Today: 1 item, 1.2 MB · 0 of 19 achievements",
+                                12,
+                                9},
+                      // 01:33 and 23:33 of one day at UTC+4, with midnight in UTC between them.
+                      StatsCase{"OnlyUtcMidnightBetween",
+                                1,
+                                1,
+                                {},
+                                "2 sacrifices · 2.4 MB consumed · 1 day streak",
+                                "Today: 2 items, 2.4 MB · 0 of 19 achievements",
+                                22,
+                                4},
                       StatsCase{"UnknownIdsAreNotCounted",
                                 3,
                                 1,
